The gyro limits of the two-pose camera can only be set in a template one angle per key. Rest and outer limits for both axes at both timeline ends take sixteen keys, even when they do not change along the timeline. Templates should also accept an axis's four limits as one array in degrees, `[rest min, rest max, outer min, outer max]`: `gyroXLimits` and `gyroYLimits` for the whole timeline, with `1` or `2` appended for one end. Misordered arrays should be rejected with an error naming the key. Existing single-angle keys must keep working and override the arrays.

ReadFields takes the gyro limits from a table of key and float pointer pairs, and one loop reads each of them as a single float. An axis has a rest minimum and maximum and an outer minimum and maximum, and the controller keeps such a set for timeline position 0 and another for position 1. With two axes that makes sixteen lasting numbers, each under its own long key such as `gyroMaxYBounceAngle2`.

The nuisance is greatest for a scene whose limits should not vary. The obvious keys to write there are the ones without a number, but the comment above the table says that LerpXRotationRange overwrites those values, so they last only until the first UpdateRanges. The author therefore has to write every angle twice, once for each end, and a forgotten partner makes that limit drift along the timeline without any message.

I want one array per axis that covers the whole timeline, plus numbered arrays for scenes where the ends differ. The order inside the array is rest minimum, rest maximum, outer minimum, outer maximum, which is also the order in which the class declares these members. DiyFields already reads a `glm::vec4` from an array of four numbers, so the new keys need no new parsing code and a wrong element type or count is handled by the reader.

A tempting alternative is to let the existing keys without a number fill both ends. That needs no new names, but it would change what a template that already contains such a key gets: today its value is temporary, and it would suddenly become lasting. New keys leave such templates alone, since a template that has none of them goes through ReadGyroLimits without any assignment.

The arrays write into members that already exist, so I group four float references in a small file-local struct, GyroLimits, and pass a list of these groups to the helper. `gyroXLimits` goes to three groups: the current limits and the sets for both ends. Including the current limits means that the configured values already apply before the first UpdateRanges. The numbered arrays go to one group each.

Precedence runs from broad to narrow. The array without a number is read first, the numbered arrays come next, and the existing table loop runs last. A template can thus give one array for the whole timeline and adjust one end, or even a single angle, without repeating the rest. Because the loop stays last and unchanged, a single key has the final say on its own member, exactly as it does now.

Take a template with `"gyroXLimits": [-5, 20, -8, 25]` and no other X limit. Under the present lines no key of that name is read, so both ends keep the class defaults of -2 and 2 for rest and -3 and 3 for outer. Under the new lines both ends and the current limits hold -5, 20, -8 and 25. Lerp computes `from + (to - from) * t`, so with 20 at both ends the difference is zero and the upper rest limit is 20 at every position.

If the same template also has `"gyroXLimits2": [-5, 10, -8, 15]`, end 1 keeps 20 as its upper rest limit and end 2 gets 10, which gives 15 halfway. Adding `"gyroMaxXEulerAngle2": 12` then replaces only that 10, and the outer limit of 15 from the array stays. Today that last key would be the only one of the three with any effect.

Four bare numbers are easier to put in the wrong order than four named keys, so the helper checks them. It requires outer minimum <= rest minimum <= rest maximum <= outer maximum and otherwise throws `std::invalid_argument` with the key in the text, the type DiyFields promises for malformed fields. An author who writes `[-8, 25, -5, 20]`, with the outer pair first, gets the error, because -5 is greater than -8. Equal neighbours pass, so an axis can be locked with four zeros, or have no spring-back with rest and outer limits alike.

The check runs only when the key is present, and before any target is assigned. I do not apply it to the result after the single keys, because those accept any combination today and a template with odd values must still load. This does leave a way to build a misordered set from an array plus a single key, and I say so in the comment by the loop. An explicit null for an array counts as present; DiyFields probably rejects it as malformed, which I still have to check.

Two comments need attention. The one about keys without a 1 or 2 would be wrong for `gyroXLimits`, which lasts, so it has to speak of the single keys only. The comment on `heightRotateRange` describes pairs for curve values 0 and 1, while the new arrays hold rest and outer pairs, and since both are arrays of four the difference deserves a sentence. I also note in LerpXRotationRange that equal sets make the limits constant, and the opening comment mentions both ways of writing the limits.

Tests should first pin that `gyroXLimits` and `gyroYLimits` reach the current limits and both ends of their own axis and leave the other axis alone. A second case should combine all three levels and confirm the precedence, including that a single key changes one number only. A third should pass an array with the outer pair first, expect `std::invalid_argument` with the key in its text, and check that the limits are unchanged. A template with only single keys should give the same values as before.

@@ -4,11 +4,15 @@
  * rotates the gyro target. UpdateRanges derives the limits from the timeline position before
  * MoveVertical clamps to them. Once no finger is down, OnNoFinger eases a rotation beyond its
  * limits back inside. startBounce links these steps: moves clear it and CheckRotateBoundary sets
- * it.
+ * it. ReadFields takes the gyro limits as single angles or as arrays of the four limits of one
+ * axis; where both are given, the single angle wins.
  */
 #include "story/DiyTimeController.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "platform/host/Transform.h"
 #include "story/DiyFields.h"
@@ -29,6 +33,35 @@
 
 float Lerp(float from, float to, float t) {
     return from + (to - from) * t;
+}
+
+// The members that hold one set of limits of one gyro axis, in the order of a template array.
+struct GyroLimits {
+    float& restMin;
+    float& restMax;
+    float& outerMin;
+    float& outerMax;
+};
+
+// Reads the array [rest min, rest max, outer min, outer max], in degrees, into each of `targets`.
+// An absent key changes nothing.
+void ReadGyroLimits(const nlohmann::json& fields, const DiyFields& read, const char* key,
+                    std::initializer_list<GyroLimits> targets) {
+    if (!fields.contains(key)) return;
+    glm::vec4 packed{0.0f};
+    read.Read(key, packed);
+    // Four bare numbers are easily written in the wrong order, for example with the outer pair
+    // first. Equal neighbours are fine: they lock an axis or leave it no room to spring back.
+    const bool ordered = packed.z <= packed.x && packed.x <= packed.y && packed.y <= packed.w;
+    if (!ordered)
+        throw std::invalid_argument(std::string(key) +
+                                    ": needs outer min <= rest min <= rest max <= outer max");
+    for (const GyroLimits& target : targets) {
+        target.restMin = packed.x;
+        target.restMax = packed.y;
+        target.outerMin = packed.z;
+        target.outerMax = packed.w;
+    }
 }
 
 }  // namespace
@@ -102,6 +135,8 @@
 }
 
 void DiyTimeController::LerpXRotationRange(float t) {
+    // Where both sets are equal, as after a lone gyroXLimits or gyroYLimits in the template, the
+    // limits of that axis are the same at every t.
     // The timeline can stand outside curClipRange, and Lerp itself would extrapolate past the two
     // sets of limits.
     t = Clamp(t, 0.0f, 1.0f);
@@ -181,7 +216,27 @@
     read.Read("rotateCameraXScale", rotateCameraXScale);
     read.Read("rotateCameraYScale", rotateCameraYScale);
     read.Read("gyroTarget", gyroTarget);
-    // The gyro limits without a 1 or 2 at the end are overwritten by LerpXRotationRange, so
+    const GyroLimits xCurrent{gyroMinXEulerAngle, gyroMaxXEulerAngle, gyroMinXBounceAngle,
+                              gyroMaxXBounceAngle};
+    const GyroLimits x1{gyroMinXEulerAngle1, gyroMaxXEulerAngle1, gyroMinXBounceAngle1,
+                        gyroMaxXBounceAngle1};
+    const GyroLimits x2{gyroMinXEulerAngle2, gyroMaxXEulerAngle2, gyroMinXBounceAngle2,
+                        gyroMaxXBounceAngle2};
+    const GyroLimits yCurrent{gyroMinYEulerAngle, gyroMaxYEulerAngle, gyroMinYBounceAngle,
+                              gyroMaxYBounceAngle};
+    const GyroLimits y1{gyroMinYEulerAngle1, gyroMaxYEulerAngle1, gyroMinYBounceAngle1,
+                        gyroMaxYBounceAngle1};
+    const GyroLimits y2{gyroMinYEulerAngle2, gyroMaxYEulerAngle2, gyroMinYBounceAngle2,
+                        gyroMaxYBounceAngle2};
+    // From broad to narrow: an array without a number fills both ends of the timeline and the
+    // current limits, a numbered one then replaces its own end, and the single keys come last.
+    ReadGyroLimits(fields, read, "gyroXLimits", {xCurrent, x1, x2});
+    ReadGyroLimits(fields, read, "gyroXLimits1", {x1});
+    ReadGyroLimits(fields, read, "gyroXLimits2", {x2});
+    ReadGyroLimits(fields, read, "gyroYLimits", {yCurrent, y1, y2});
+    ReadGyroLimits(fields, read, "gyroYLimits1", {y1});
+    ReadGyroLimits(fields, read, "gyroYLimits2", {y2});
+    // The single keys without a 1 or 2 at the end are overwritten by LerpXRotationRange, so
     // template values for them last only until the first UpdateRanges. The numbered pairs are the
     // lasting settings.
     const std::pair<const char*, float*> limits[] = {{"gyroMinYEulerAngle", &gyroMinYEulerAngle},
@@ -209,8 +264,11 @@
                                                      {"gyroMinYBounceAngle2", &gyroMinYBounceAngle2},
                                                      {"gyroMaxYBounceAngle2", &gyroMaxYBounceAngle2},
                                                      {"bounceSpeed", &bounceSpeed}};
+    // A single key replaces just its own number of an array read above. The order of the limits is
+    // not checked again, so single keys accept any combination.
     for (const auto& [key, value] : limits) read.Read(key, *value);
-    // Packed like heightOffsetRange: (x, y) applies at curve value 0 and (z, w) at 1.
+    // Packed like heightOffsetRange: (x, y) applies at curve value 0 and (z, w) at 1. The gyro
+    // arrays differ, as their two pairs are the rest and outer limits.
     read.Read("heightRotateRange", heightRotateRange);
     read.Read("originalCameraPos", originalCameraPos);
     read.Read("originalCameraRot", originalCameraRot);
